When the first login row carries an interval or confirmed time that is present but not a whole number, the login summary silently shows a substitute figure. Log a warning naming the field, the row and the text received, so wrong figures can be traced. Displayed results stay the same.

Summarise takes the interval and the confirmed time from the first row and converts each with toLongLong. When the conversion fails, bInteger is cleared and a substitute is used: 0 for the interval, the sum of COL_REGISTERED for the confirmed time. Both substitutes look like ordinary figures, so somebody who doubts a summary cannot tell a real zero from a field that arrived in an unexpected format.

The substitutes themselves are deliberate, as the comments beside them say, so I keep them and only make the bad input visible. An empty field is different from a malformed one. It most likely means that the read simply had no value, and a warning for it would bury the useful ones, so it stays quiet, as does a field of blanks only, because the text is trimmed first. Both fields need the same check, so I put it in one helper in the unnamed namespace rather than writing the condition twice in Summarise. The helper still hands back the conversion result through bInteger, which leaves the two fallback expressions as they are.

Take an interval of "01:00:00". At present it counts as 0 and leaves no trace. With the change it still counts as 0, but a warning gives the field, the row's code, login day and login hour, the text "01:00:00" and the substitute used. With a confirmed time of "abc" and registered durations of 600 and 900, the figure is based on 1500 both before and after, and now the warning says that the registered durations were used. An interval of " 3600 " gives 3600 and logs nothing, and an empty confirmed time falls back without a message.

I use qWarning, since the page is already built on Qt and this needs no other dependency. Whether these messages also reach the program's own log files depends on the installed message handler, which still has to be checked. A test should pin down that malformed text produces one warning per field with unchanged summary values, and that empty or valid text produces none.

@@ -12,6 +12,7 @@
 #include "history/pages/HistoryPageParts.h"
 #include "history/pages/HistoryTexts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +25,19 @@
 // the middle of the read needs its entry here at the same place.
 enum { COL_CODE, COL_NAME, COL_LOGIN_DAY, COL_LOGIN_HOUR, COL_LOGOUT_DAY, COL_LOGOUT_HOUR, COL_REGISTERED, COL_ESTIMATED,
        COL_INTERVAL, COL_CONFIRMED };
+
+// Reads a summary field as whole seconds; bInteger tells whether that worked. Text that is there but
+// cannot be read is logged with its row and with what the summary uses instead. An empty field is
+// only a missing value and is not logged.
+qint64 ReadSeconds(const QStringList &vRow, int nColumn, const char *sField, const char *sInstead, bool &bInteger)
+{
+    const QString sText = vRow.value(nColumn).trimmed();
+    const qint64 nSeconds = sText.toLongLong(&bInteger);
+    if (!bInteger && !sText.isEmpty())
+        qWarning() << "LoginHistoryPage:" << sField << "in row" << vRow.value(COL_CODE) << vRow.value(COL_LOGIN_DAY)
+                   << vRow.value(COL_LOGIN_HOUR) << "is not whole seconds:" << sText << "- using" << sInstead;
+    return nSeconds;
+}
 
 } // namespace
 
@@ -127,9 +141,10 @@
     // Interval and confirmed time are read from the first row alone. Text that is no whole number,
     // an empty one included, clears bInteger, and the interval then counts as 0: " 3600 " gives
     // 3600 and "" gives 0.
-    const qint64 nInterval = first.value(COL_INTERVAL).trimmed().toLongLong(&bInteger);
+    const qint64 nInterval = ReadSeconds(first, COL_INTERVAL, "interval", "0", bInteger);
     summary.sInterval = HistoryGrid::Duration(QString::number(bInteger ? nInterval : 0));
-    const qint64 nConfirmed = first.value(COL_CONFIRMED).trimmed().toLongLong(&bInteger);
+    const qint64 nConfirmed =
+        ReadSeconds(first, COL_CONFIRMED, "confirmed time", "the registered durations", bInteger);
     // Here a failed conversion does not mean 0 but falls back on the registered durations: with no
     // confirmed value and rows of 600 and 900 seconds, the sum of 1500 is shown. A confirmed "0"
     // is a valid number and is kept.
